The startup manager test against real Wine covers only a plain string and a DWORD, and the restore always finds the removed name absent. It should also prove that a value holding a variable and a binary value are removed and come back exactly as reg.exe showed them. It should cover a program that registers itself again before the restore: the backed-up command must win, the report must say that something was replaced, and a neighbouring entry must survive. A missing entry should fail the test cleanly rather than index the listing with -1.

The existing test makes two entries with reg.exe: "Orvane Tray", a string with quotes and an argument, and Level, the largest DWORD. It removes both through the engine, checks that reg.exe no longer finds them, restores the two backup sets and compares the reg query output with the snapshots taken before. That is a sound round trip, but a narrow one, because a removal promises to keep the exact type and bytes of whatever value it takes.

Two kinds of value would expose a careless backup much sooner. A REG_EXPAND_SZ differs from a REG_SZ in type alone, so a restore that wrote plain text would look right in the listing and still break the entry, since Windows would no longer expand the variable. A REG_BINARY value with a zero byte in the middle has no faithful text form. If the data were cut at the first NUL somewhere on the way, neither the string nor the DWORD in the present test would show it.

I therefore add "Sync" to the user's key with the data %ProgramFiles%\Sync\sync.exe, and "Blob" to the machine's key with the bytes 01ff0080. Both go through the same removals, reg.exe checks and restores as the two old entries. The final comparison of the whole query output already covers type and data, so it needs no new form: a Sync that came back as REG_SZ would print another type name, and a Blob cut short would print fewer digits.

For the listing I expect Sync to appear as %ProgramFiles%\Sync\sync.exe, with the variable unexpanded, because the startup listing is documented as giving the data as text up to its first NUL and says nothing of expansion. I set no expectation on Blob's listed text. Its bytes are not text, and whatever string the listing makes of them is not something worth pinning. What matters for Blob is that the entry can be found, removed and restored.

There is also an awkward spot in the listing check. The present line uses the result of IndexOf for "Orvane Tray" directly as an index into entries, and the helper gives -1 for an absent name. With Level the test asserts first that the index is at least 0; with the tray entry it does not. If the entry were missing, entries[-1] would be undefined behaviour, probably a crash, where a plain failure is wanted. Under the new lines the index goes into a variable, ASSERT_GE stops the test at -1, and only then is valueData read. Sync gets the same treatment.

The machine snapshot has a similar soft spot. The user's snapshot is asserted to contain "Orvane Tray", while the machine's is taken and never looked at before the final comparison. If both machine queries came back empty, comparing them would prove nothing. An assertion that machine_before contains "Blob" closes that, and it prints the output when it fails, as the neighbouring assertion does.

The second need is the restore that meets something. Today the removed names are still absent when their sets are put back, so the overwriting path never runs against real Wine. Yet it is the likely case in practice: a program whose entry was removed often registers itself again at its next start. The restore is documented to overwrite such an item, because the set's version is what the user asked for, and to name it in replaced rather than do so silently.

A separate test suits this better than more steps in the round trip, even though each test boots a prefix of its own. The round trip compares both keys as a whole, and a re-added entry in the middle would blur what a failure means. In the new test, Agent starts as C:\Old\agent.exe beside Helper with C:\Old\helper.exe. After Agent's removal reg.exe must find no agent.exe but must still find helper.exe. Agent is then added again as C:\New\agent.exe, and after the restore the query must equal the first snapshot, so C:\Old\agent.exe is back and Helper is untouched.

I keep both versions of Agent as REG_SZ on purpose. The restore has a special rule for text-form records that meet an existing value of a type text cannot express, and that rule keeps the existing value. Mixing types here would bring it near the case under test, while two plain strings with different data exercise the replacement and nothing else. The report should then be ok, with restored at 1, one line in replaced and set_deleted true, since a set goes away after a clean restore.

The opposite result deserves a check too. In the round trip no removed name exists at restore time, so each report's replaced list must be empty. Without that check, a restore that listed every item as replaced would satisfy the new test. With it, the two tests together tell an overwrite from a simple return.

Four reg add calls in one test and three in the other, each with its own quoting, would hide the data that matters, so a small fixture helper takes the key, name, type and data and returns the exit code. The old tray call names no type and relies on reg.exe's default; the helper passes REG_SZ explicitly, which is the same type. The data still goes through WinePeer::Quote, so the quotes and spaces in the tray command take the same route as before. The DWORD's digits are now quoted as well, which changes nothing for a single word.

Some things follow from the larger round trip. The removal loop runs over four names, the number of expected backup sets rises from 2 to 4, and the comments that speak of two sets and of either entry have to follow. Each index is still looked up just before its removal, so the extra entries cannot shift a later one out from under the loop. The opening comment should also mention the restore over an entry added again. No program code has to change, because these expectations follow from what the listing, the removal and the restore already promise.

@@ -1,6 +1,7 @@
 // The startup manager against real Wine: entries added with Wine's reg.exe,
 // removed through the engine, checked with reg.exe, and brought back by the
-// restore of the backup set the removal wrote. Skips without wine64.
+// restore of the backup set the removal wrote, also over an entry that was
+// added again meanwhile. Skips without wine64.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -27,6 +28,12 @@
     if (!WinePeer::Available()) GTEST_SKIP() << "wine64 is not installed";
     ASSERT_TRUE(peer_.ready()) << "wineboot did not make " << peer_.dir();
   }
+  // Adds a value with reg add, overwriting one of the same name, and returns its exit code.
+  int AddValue(const std::string& key, const std::string& name, const std::string& type,
+               const std::string& data) {
+    return peer_.Run("reg add " + WinePeer::Quote(key) + " /v " + WinePeer::Quote(name) + " /t " +
+                     type + " /d " + WinePeer::Quote(data) + " /f");
+  }
   // The output of reg query for key, used as a snapshot to compare before removal and after
   // restore.
   std::string Query(const std::string& key) {
@@ -51,16 +58,18 @@
 TEST_F(StartupWineTest, RemovedEntriesComeBackThroughTheRestore) {
   // A name with a space and data holding quotes, spaces and an argument, which must be listed and
   // restored exactly.
-  ASSERT_EQ(
-      peer_.Run("reg add " + WinePeer::Quote(kUserRun) + " /v " + WinePeer::Quote("Orvane Tray") +
-                " /d " + WinePeer::Quote("\"C:\\Program Files\\Tray\\tray.exe\" --min") + " /f"),
-      0);
+  ASSERT_EQ(AddValue(kUserRun, "Orvane Tray", "REG_SZ",
+                     "\"C:\\Program Files\\Tray\\tray.exe\" --min"),
+            0);
+  // Data with a variable, which must be listed and restored unexpanded.
+  ASSERT_EQ(AddValue(kUserRun, "Sync", "REG_EXPAND_SZ", "%ProgramFiles%\\Sync\\sync.exe"), 0);
   // The largest DWORD, which the listing must show as 4294967295.
-  ASSERT_EQ(peer_.Run("reg add " + WinePeer::Quote(kMachineRun) +
-                      " /v Level /t REG_DWORD /d 4294967295 /f"),
-            0);
+  ASSERT_EQ(AddValue(kMachineRun, "Level", "REG_DWORD", "4294967295"), 0);
+  // Bytes that are not text, with a zero among them, which must come back unchanged.
+  ASSERT_EQ(AddValue(kMachineRun, "Blob", "REG_BINARY", "01ff0080"), 0);
   const std::string user_before = Query(kUserRun);
   const std::string machine_before = Query(kMachineRun);
+  ASSERT_NE(machine_before.find("Blob"), std::string::npos) << machine_before;
   ASSERT_NE(user_before.find("Orvane Tray"), std::string::npos) << user_before;
   peer_.Wait();
 
@@ -74,10 +83,14 @@
     int level = IndexOf(engine, L"Level");
     ASSERT_GE(level, 0);
     EXPECT_EQ(entries[level].valueData, L"4294967295");
-    EXPECT_EQ(entries[IndexOf(engine, L"Orvane Tray")].valueData,
-              L"\"C:\\Program Files\\Tray\\tray.exe\" --min");
+    int tray = IndexOf(engine, L"Orvane Tray");
+    ASSERT_GE(tray, 0);
+    EXPECT_EQ(entries[tray].valueData, L"\"C:\\Program Files\\Tray\\tray.exe\" --min");
+    int sync = IndexOf(engine, L"Sync");
+    ASSERT_GE(sync, 0);
+    EXPECT_EQ(entries[sync].valueData, L"%ProgramFiles%\\Sync\\sync.exe");
 
-    for (const wchar_t* name : {L"Orvane Tray", L"Level"}) {
+    for (const wchar_t* name : {L"Orvane Tray", L"Sync", L"Level", L"Blob"}) {
       // Each index is looked up again right before its removal. Removing the user's "Orvane Tray"
       // moves the machine's Level up one place in the listing.
       StartupRemoval removal = engine.RemoveStartupEntry(IndexOf(engine, name));
@@ -87,19 +100,22 @@
     }
   }
   // The platform and engine have gone out of scope here, and Wine's own reg.exe no longer sees
-  // either entry.
+  // any of the four entries.
   EXPECT_EQ(Query(kUserRun).find("Orvane Tray"), std::string::npos) << "Wine still sees the entry";
+  EXPECT_EQ(Query(kUserRun).find("Sync"), std::string::npos);
   EXPECT_EQ(Query(kMachineRun).find("Level"), std::string::npos);
+  EXPECT_EQ(Query(kMachineRun).find("Blob"), std::string::npos);
   peer_.Wait();
 
   {
     wine::WinePlatform platform(wine::WineOptions(peer_.dir()));
-    // Two sets, one for each removal.
-    ASSERT_EQ(ListBackupFiles(platform, state).size(), 2u);
+    // Four sets, one for each removal.
+    ASSERT_EQ(ListBackupFiles(platform, state).size(), 4u);
     for (const std::wstring& set : sets) {
       RestoreReport report = RestoreBackupSet(platform, state, set);
       EXPECT_TRUE(report.ok()) << WideToUtf8(set);
       EXPECT_EQ(report.restored, 1);
+      EXPECT_TRUE(report.replaced.empty()) << WideToUtf8(set);
     }
     // Writes the restored values to the files, so that reg.exe run afterwards sees them.
     ASSERT_TRUE(platform.Flush());
@@ -111,5 +127,43 @@
   peer_.Wait();
 }
 
+TEST_F(StartupWineTest, RestoreReplacesAnEntryAddedAgainMeanwhile) {
+  ASSERT_EQ(AddValue(kUserRun, "Agent", "REG_SZ", "C:\\Old\\agent.exe"), 0);
+  ASSERT_EQ(AddValue(kUserRun, "Helper", "REG_SZ", "C:\\Old\\helper.exe"), 0);
+  const std::string before = Query(kUserRun);
+  ASSERT_NE(before.find("agent.exe"), std::string::npos) << before;
+  peer_.Wait();
+
+  std::wstring set;
+  testing::TempStateFolder state;
+  {
+    wine::WinePlatform platform(wine::WineOptions(peer_.dir()));
+    CSarvelEngine engine(platform, EngineOptions{&messages_, &pacer_, {}, {}, {}, {}, &state});
+    StartupRemoval removal = engine.RemoveStartupEntry(IndexOf(engine, L"Agent"));
+    ASSERT_TRUE(removal.status) << WideToUtf8(removal.status.message);
+    set = removal.backup_set;
+  }
+  // The chosen entry went and its neighbour stayed.
+  const std::string after = Query(kUserRun);
+  EXPECT_EQ(after.find("agent.exe"), std::string::npos) << after;
+  EXPECT_NE(after.find("helper.exe"), std::string::npos) << after;
+  // The program registers itself again, with another command.
+  ASSERT_EQ(AddValue(kUserRun, "Agent", "REG_SZ", "C:\\New\\agent.exe"), 0);
+  peer_.Wait();
+
+  {
+    wine::WinePlatform platform(wine::WineOptions(peer_.dir()));
+    RestoreReport report = RestoreBackupSet(platform, state, set);
+    EXPECT_TRUE(report.ok()) << WideToUtf8(set);
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.replaced.size(), 1u);
+    EXPECT_TRUE(report.set_deleted);
+    ASSERT_TRUE(platform.Flush());
+  }
+  // The backed-up command won over the newer one.
+  EXPECT_EQ(Query(kUserRun), before);
+  peer_.Wait();
+}
+
 }  // namespace
 }  // namespace orvane
